Some JsonObject tests pass even when the class gives a wrong answer. The concurrent read test compares only string lengths, and its values are all equally long, so a value taken from the wrong member goes unnoticed. The mismatch test skips the read whose type fits the stored value, so it misses a wrongful refusal. Inequality is checked in one direction, without a pair whose single null member has a different key. These tests should fail in such cases, because lookup, typed reads and equality are what they are there to protect. JsonObject itself should not change.

The concurrent test is the weakest of these checks. Its lambda compares `getString(key).size()` with 1 for the keys "a" to "e", and expects 0 for "f", which is absent. The values in the parsed text are "1" to "5", so every one of them has length 1. The assertion therefore proves that some one-character string came back, but not that it belongs to the key that was asked for.

That matters because `JsonObject` keeps an atomic `m_lastFound`, the position where the last lookup ended, and `const` reads update it. The likely mistake under concurrency is that one thread uses a position another thread has just moved, and so returns a neighbouring member. If `getString("b")` returned "1", the present comparison would be 1 against 1 and would pass. With the expected value kept beside each key, the comparison becomes "1" against "2" and fails.

I also want the threads to disagree about that position. At present all three run the same loop from "a", so they can easily move in step. I pass each thread a different first index, 0, 1 or 2, and let it walk the members cyclically from there. This does not guarantee any particular interleaving, but it makes competing positions more likely without sleeps or barriers. I keep 1000 rounds and three threads, so the amount of work stays about the same.

The `has` call must stay in front of `getString`. `getString` throws for a missing key, and an exception that escapes a `std::thread` function terminates the whole test program. Today a false `has` leads to a failed size comparison instead. `ASSERT_TRUE(object->has(key))` keeps that behaviour, since the assertion returns from the lambda before the read. The absent key "f" gets its own `ASSERT_FALSE` once per round, so that check is not lost. The index is a `std::size_t`, which is why I include `<cstddef>` directly.

In the loop over the typed reads, the branch on `asked` and `GetParam().found` runs a read only when the two differ. The comment says the matching read would succeed, but nothing verifies it. Take a member holding `[]`, where `found` is "an array": four reads are checked for their failure text, while `getArray` is never called. If it refused an empty array, this test would still pass. In the new `else` branch `failureOf(read)` has to return "no failure", which is what that helper returns when the action throws nothing. For a `found` text that equals none of the five type names, the `else` branch is never reached and all five reads must still fail.

The inequality checks have two gaps. Each pair is compared in one direction only, although an equality that walks the members of one side is easily asymmetric. With `{"a":1}` on the left and `{"a":1,"b":null}` on the right, a comparison that looks only at the right side's members misses "b" on the left and correctly reports a difference. With the sides swapped, the same comparison finds "a" with the value 1 and wrongly reports equality. Only the swapped order exposes that.

The second gap is a pair with equally many members but different keys, both null. An implementation that compares the member counts first and then treats a missing member as null would call `{"a":null}` and `{"b":null}` equal, and none of the present pairs would reveal it, because the only one involving null also differs in member count. The header promises equality only for the same members with the same values, so the two must differ. I put the pairs in a small array and run `EXPECT_NE` both ways, with a `SCOPED_TRACE` that gives both texts, because a failure inside a loop would otherwise not say which pair it concerns.

I considered simply giving the concurrent values different lengths, which would be a smaller change. It would still compare a property of the answer instead of the answer, and the next person to touch the text could undo it without noticing. All the new expectations follow from the documented behaviour of `JsonObject`, so they should hold for the class as it stands. No existing expectation is relaxed: the four old unequal pairs keep their original order as well as gaining the swapped one.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -98,10 +99,12 @@
         {"an array", [&] { object->getArray("key"); }},
         {"an object", [&] { object->getObject("key"); }}};
     for (const auto& [asked, read] : reads) {
-        // The one read whose type matches what is stored would succeed, so it is skipped. For
-        // Absent, Null and Fraction no name matches, and all five reads are tried.
+        // The one read whose type matches what is stored must succeed. For Absent, Null and
+        // Fraction no name matches, and all five reads must fail.
         if (asked != std::string(GetParam().found)) {
             EXPECT_THAT(failureOf(read), namesAll(asked));
+        } else {
+            EXPECT_EQ(failureOf(read), "no failure") << "asked for " << asked;
         }
     }
 }
@@ -273,23 +276,43 @@
 TEST(JsonObjectTest, EqualityLooksAtTheMembersAndNotAtTheirOrder) {
     // Key order does not matter, while array order, value type and an extra null member do.
     EXPECT_EQ(*parseObject(R"({"a":1,"b":{"c":[1,2]}})"), *parseObject(R"({"b":{"c":[1,2]},"a":1})"));
-    EXPECT_NE(*parseObject(R"({"a":1})"), *parseObject(R"({"a":2})"));
-    EXPECT_NE(*parseObject(R"({"a":1})"), *parseObject(R"({"a":1,"b":null})"));
-    EXPECT_NE(*parseObject(R"({"a":[1,2]})"), *parseObject(R"({"a":[2,1]})"));
-    EXPECT_NE(*parseObject(R"({"a":"1"})"), *parseObject(R"({"a":1})"));
+    const std::pair<const char*, const char*> unequal[] = {
+        {R"({"a":1})", R"({"a":2})"},
+        {R"({"a":1})", R"({"a":1,"b":null})"},
+        // As many members on both sides, but a missing key is not the same as one with null.
+        {R"({"a":null})", R"({"b":null})"},
+        {R"({"a":[1,2]})", R"({"a":[2,1]})"},
+        {R"({"a":"1"})", R"({"a":1})"}};
+    for (const auto& [left, right] : unequal) {
+        SCOPED_TRACE(std::string(left) + " and " + right);
+        const auto one = parseObject(left);
+        const auto other = parseObject(right);
+        // Both ways round, so that members which only one side has are noticed on either side.
+        EXPECT_NE(*one, *other);
+        EXPECT_NE(*other, *one);
+    }
     EXPECT_EQ(*JsonFactory::createJsonObject(), *parseObject("{}"));
 }
 
 TEST(JsonObjectTest, SeveralThreadsReadOneObject) {
     const auto object = parseObject(R"({"a":"1","b":"2","c":"3","d":"4","e":"5"})");
-    const auto read = [&] {
-        for (int i = 0; i < 1000; ++i)
-            for (const char* key : {"a", "b", "c", "d", "e", "f"})
-                ASSERT_EQ(object->has(key) ? object->getString(key).size() : 0U, *key == 'f' ? 0U : 1U);
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}};
+    // Each thread starts at another key, and whole values are compared, so that a value taken from
+    // the member that another thread asked for is noticed.
+    const auto read = [&](std::size_t first) {
+        for (int i = 0; i < 1000; ++i) {
+            for (std::size_t asked = 0; asked < members.size(); ++asked) {
+                const auto& [key, value] = members[(first + asked) % members.size()];
+                ASSERT_TRUE(object->has(key));
+                ASSERT_EQ(object->getString(key), value);
+            }
+            ASSERT_FALSE(object->has("f"));
+        }
     };
     std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i)
-        threads.emplace_back(read);
+    for (std::size_t first = 0; first < 3; ++first)
+        threads.emplace_back(read, first);
     for (std::thread& thread : threads)
         thread.join();
 }
